The overview benchmark reports the window opening, a variable change and map frames, but it says nothing about three other things a user waits for. These are the section being drawn again without reading the file, a typed colour range taking effect, and a profile being chosen in the linked views. When a variable change gets slower, we cannot tell reading from drawing. Please report the median and slowest time of each of the three, without a target. Leave out the profile line when the track has fewer than two positions. Existing lines keep their wording and targets.

The benchmark times three groups of repeated steps: six variable changes, forty map frames near the track, and ten frames of the whole world. The only figure that concerns the section is the variable change, where `ShowVariable` runs followed by `processEvents`. That figure mixes reading a variable from the file with laying out and painting the section. If its median drifts towards 200 ms, the printed line does not say which half is responsible.

The widgets already offer what is needed to separate the two. `CSectionPlot` has a public `Redraw` that lays the section out again and paints it, and its header comment even says that the benchmark times it, which is not true today. Calling it and then `repaint`, exactly as the map frames do, gives the drawing cost alone. The difference from the variable change is then roughly the cost of reading, although the two paths are probably not identical in every detail.

The other two gaps are interactions rather than parts of one. A typed colour range goes through `SetColourRange` on the window, which parses the two texts and has the section coloured anew. Choosing a profile goes through `ChooseProfile`, which the window documents as moving the choice in the chooser, the map and the section together. Both happen often in normal use, so their figures belong beside the pan and zoom frames.

Adding three more loops in the present style would mean six copies of the same pattern: restart the timer, do the step, push `nsecsElapsed` divided by 1e6. The printing has the same repetition, with `Median` and `std::max_element` spelled out for each line. I therefore put the loop in a small template, `TimeEach`, and the line in `PrintFigure`, and move the three existing measurements onto them. A template taking the lambda directly avoids `std::function`, and the lambda bodies stay the statements that are timed now.

The existing figures must still mean what they meant. The counts remain 6, 40 and 10, the timer still starts immediately before each step and is read immediately after it, and each step still receives its index, so the alternation between TEMP and PSAL and between panning and zooming is unchanged. The single measurement of the window being shown is not a repeated step, so it keeps its own timer and its own `printf`.

The printed text needs the same care, because someone may compare output by eye or with a script. The label is padded with `%-34s` after the two leading spaces. "section after a variable change:" is 32 characters, so it gets two spaces of padding, which is what the literal has today. "map pan frame, whole world:" is 27 characters and gets seven, again as today. With a median of 85.0 and a maximum of 91.2, the present code and the new code both print `85.0 ms median, 91.2 max (target < 200)` after the same label column.

The new figures carry no target. The existing limits look like agreed goals, and I have no basis for inventing comparable ones for a colour range or a profile choice. `PrintFigure` takes the target as text that defaults to empty, so those lines simply end after the maximum. A target can be supplied later by passing the text, once somebody decides what is acceptable.

The colour range step alternates between the typed limits 5 and 15 and two empty texts. The window treats anything other than two numbers as a request for the section's own range, so every step is a real change. Ten steps also end on the empty texts, which leaves the section as it was before. The last variable shown is TEMP, because index 5 is odd, and the generated temperatures run from about 2 to about 23, so 5 to 15 clamps some values at each end while leaving most of the ramp in use.

For the profile choice I first considered jumping between the first and last points of the track. On the generated file that is a poor pair: the track puts profiles without a date at the end, so the last point is profile 923, whose JULD is fill, and the section has no column for it. Half of the steps would then highlight nothing there. The first and the middle points are better. With ten undated profiles among the thousand, the middle point at index 500 is profile 505, which has a date, and the first point is profile 0.

An existing file given by the user may have a shorter track. With no points, `front()` would be invalid, and with one point every step would choose the same profile, which may do no work at all. So the count is 20 when `points.size() > 1` and 0 otherwise. `TimeEach` then returns an empty vector and `PrintFigure` prints nothing for it. With exactly two points, the middle index is 1, so the pair is still distinct.

Order matters a little. The section measurements come straight after the variable changes and do not touch the map view. The profile choice comes after the world frames, because moving the highlighted position earlier could slightly change what the existing map frames draw. Since the view is then the whole world, I call `FitView` first, outside the timed steps, so that the map is at the scale where a user would normally pick a position. The picture branch calls `FitView` itself as well, so it does not depend on this.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that a run on the generated file prints three additional lines, two after the variable change and one at the end, that the four older lines keep their text and alignment, and that a file whose track has a single position omits the profile line without failing. The opening comment lists the figures, so it has to name the new ones and say that they have no target.

@@ -1,7 +1,9 @@
 // Times the Float Overview on a generated 1000-profile x 1000-level float file and
 // prints the figures: the window shown (target < 1 s), the section redrawn after a
-// variable change (< 200 ms), and one map pan or zoom frame (< 30 ms). Printed, not
-// asserted. `--shot PNG` also saves a picture of the window; `--file FILE` uses FILE.
+// variable change (< 200 ms), and one map pan or zoom frame (< 30 ms); without a target,
+// the section drawn again with nothing read, a colour range typed and a profile chosen.
+// Printed, not asserted. `--shot PNG` also saves a picture of the window; `--file FILE`
+// uses FILE.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,28 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// The milliseconds each of `count` runs of step(i) took, in order.
+template <typename Step>
+std::vector<double> TimeEach(int count, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// Prints the median and the slowest of `ms` on one line; nothing when nothing was timed.
+void PrintFigure(const char* label, const std::vector<double>& ms, const char* target = "")
+{
+    if (!ms.empty())
+        std::printf("  %-34s%7.1f ms median, %.1f max%s\n", label, Median(ms),
+                    *std::max_element(ms.begin(), ms.end()), target);
 }
 
 } // namespace
@@ -54,43 +78,53 @@
     QCoreApplication::processEvents();
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::vector<double> variable;
-    for (int i = 0; i < 6; ++i) {
-        timer.restart();
+    const std::vector<double> variable = TimeEach(6, [&](int i) {
         window.ShowVariable(i % 2 ? QStringLiteral("TEMP") : QStringLiteral("PSAL"));
         QCoreApplication::processEvents();
-        variable.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> frames;
+    });
+    // Drawing alone: the section laid out and painted again, the file not read.
+    CSectionPlot* section = window.Section();
+    const std::vector<double> redrawn = TimeEach(10, [&](int) {
+        section->Redraw();
+        section->repaint();
+    });
+    // Typed limits, then none: an even count ends on the section's own range.
+    const std::vector<double> range = TimeEach(10, [&](int i) {
+        window.SetColourRange(i % 2 ? QString() : QStringLiteral("5"), i % 2 ? QString() : QStringLiteral("15"));
+        QCoreApplication::processEvents();
+    });
     CTrackMap* map = window.Map();
-    for (int i = 0; i < 40; ++i) {
-        timer.restart();
+    const std::vector<double> frames = TimeEach(40, [&](int i) {
         if (i % 2)
             map->ViewForTest().Pan(7, 3);
         else
             map->ViewForTest().ZoomAbout(map->width() / 2.0, map->height() / 2.0, i % 4 ? 1.25 : 0.8);
         map->Redraw();
         map->repaint();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    });
     // The whole world: every coastline ring drawn.
     map->ViewForTest() = FitTrack({}, map->View().width, map->View().height);
-    std::vector<double> world;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
+    const std::vector<double> world = TimeEach(10, [&](int) {
         map->ViewForTest().Pan(5, 0);
         map->Redraw();
         map->repaint();
-        world.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    });
+    // Between the track's start and its middle (its last points may have no date, and so
+    // no column in the section). Not timed when there are not two positions.
+    map->FitView();
+    const std::vector<TrackPoint>& points = window.Track().points;
+    const std::vector<double> chosen = TimeEach(points.size() > 1 ? 20 : 0, [&](int i) {
+        window.ChooseProfile((i % 2 ? points.front() : points[points.size() / 2]).profile);
+        QCoreApplication::processEvents();
+    });
     std::printf("Float Overview on %s (%zu land rings):\n", file.c_str(), coast.rings.size());
     std::printf("  window shown:                     %7.1f ms (target < 1000)\n", shown);
-    std::printf("  section after a variable change:  %7.1f ms median, %.1f max (target < 200)\n", Median(variable),
-                *std::max_element(variable.begin(), variable.end()));
-    std::printf("  map pan/zoom frame on the track:  %7.1f ms median, %.1f max (target < 30)\n", Median(frames),
-                *std::max_element(frames.begin(), frames.end()));
-    std::printf("  map pan frame, whole world:       %7.1f ms median, %.1f max (target < 30)\n", Median(world),
-                *std::max_element(world.begin(), world.end()));
+    PrintFigure("section after a variable change:", variable, " (target < 200)");
+    PrintFigure("section redrawn, nothing read:", redrawn);
+    PrintFigure("section after a colour range:", range);
+    PrintFigure("map pan/zoom frame on the track:", frames, " (target < 30)");
+    PrintFigure("map pan frame, whole world:", world, " (target < 30)");
+    PrintFigure("profile chosen, all three views:", chosen);
     const int shot = static_cast<int>(args.indexOf(QStringLiteral("--shot")));
     if (shot > 0 && shot + 1 < args.size()) {
         map->FitView();
